The pause popup has a music switch and an effect switch, but the pause tests check them only within a single opening of the popup. If a later pause showed the wrong state for a switch, or if the pause button still clicked with the effects switched off, no test would notice.

Please cover this: flip both switches, resume, pause again, and check that the popup shows what the player chose and that the button is silent. Then do the same after flipping both back. The tests that simply resume should also share one way of closing the popup.

The popup shows a switch's off state with an overlay child, tagged `ScreenTag::kPauseMusicOff` or `ScreenTag::kPauseSoundOff`. The settings themselves live in `GlobalStatic`, which outlives any one popup. Each opening therefore has to build its overlays from the stored flags. That step only matters on an opening where the flags differ from their starting values, so the case to cover is a second pause after a resume.

The board fixture starts each test with music off and effects on. A popup that ignored the flags and always drew the music overlay and no effect overlay would look right on the first opening. After one tap on each switch the flags are music on and effects off, and the next popup must have no `kPauseMusicOff` child and must have a `kPauseSoundOff` child. The faulty popup would show exactly the reverse. The present tests would probably accept it, while the new test fails at the second opening.

One round trip is not quite enough. A popup could get the changed state right and still fail to follow the switches back. The test therefore taps both switches again in the second popup, resumes, and opens a third one. There the flags are music off and effects on again, so the music overlay must be present and the effect overlay absent. Between them the three openings show each switch in both positions, and the two later ones follow a change made in the popup before.

The effect switch also has an audible side. `SoundManager` plays an effect only while the effect flag is on, and the pause button makes a click. I clear the audio records just before the second opening and expect `effects()` to be empty after it. Before the third opening I clear them again and expect at least one `Music/buttonSub.mp3`. Without that last check, the silence could simply mean that the tap never makes a sound. I ask for at least one click and not an exact number, because the point is that sound is back, not how many sounds an opening makes.

I keep the music checks to the flag and the overlay. Whether the track is playing after a resume is a different question, which depends on what the board does with music when it continues, and I would have to check that first. The stored flag says what the player chose, and this test is about that choice.

The new test has to close the popup twice, and three existing places already do it with the same two statements: `tapPopup(450.f, 460.f)` and then `advance(0.4)`. I put that pair into a fixture member, `closePause`, next to `tapPopup`, and use it in those three places as well. `tapPopup` adds 100 to y, so the tap still lands at (450, 560) on the screen, and the wait is still 0.4 s, which is 24 frames. These tests run through the same input and the same frames as before, and their checks stay as they are. The alternative is to copy the pair twice more, which would leave the close button's coordinates in even more places.

I considered having `closePause` check that the popup has gone, but I leave it as a plain action like `tapPopup`. The new test makes that check itself, with `ASSERT_EQ(popup<PausePlayLayer>(), nullptr)` after each close. The check matters there because `openPause` returns whichever pause popup the board holds. If the old one were still on the board, the test would read the overlays it had just toggled and would prove nothing about a fresh opening. Comparing the two pointers would be weaker, since a new popup may be allocated at the address of the old one.

The test should sit between the effect switch checks and `AdsCase`, so that the switch cases stay together. It pins down the overlays on the second and third openings, both flags after each resume, and the button's silence and its return. All of it uses helpers and accessors that the fixture and `GlobalStatic` already offer, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     }
     // Popup coordinates are 100 below the screen's.
     void tapPopup(float x, float y) { tap(x, y + 100.f); }
+    // The popup's close button, then the 0.3 s it takes to leave, with a margin.
+    void closePause() {
+        tapPopup(450.f, 460.f);
+        advance(0.4);
+    }
     std::vector<std::string> musicCalls() const {
         std::vector<std::string> out;
         for (const auto& r : m_audio->records())
@@ -113,6 +118,38 @@
     EXPECT_TRUE(GlobalStatic::instance()->GetSoundFlagOfGame());
     // The switches make no click.
     EXPECT_EQ(count(effects(), "Music/buttonSub.mp3"), 0);
+}
+
+TEST_F(Pause, TheNextPauseShowsTheSwitchesAsTheLastOneLeftThem) {
+    ASSERT_NE(play(kSwapBoard), nullptr);
+    ASSERT_NE(openPause(), nullptr);
+    // The fixture starts with music off and effects on: turn both over.
+    tapPopup(80.f, 390.f);
+    tapPopup(190.f, 390.f);
+    closePause();
+    ASSERT_EQ(popup<PausePlayLayer>(), nullptr);
+    EXPECT_TRUE(GlobalStatic::instance()->GetBacakMusicFlagOfGame());
+    EXPECT_FALSE(GlobalStatic::instance()->GetSoundFlagOfGame());
+    m_audio->clearRecords();
+    PausePlayLayer* p = openPause();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getChildByTag(ScreenTag::kPauseMusicOff), nullptr);
+    EXPECT_NE(p->getChildByTag(ScreenTag::kPauseSoundOff), nullptr);
+    EXPECT_TRUE(effects().empty()) << "the pause button is heard with the effects off";
+
+    // And back: the third popup follows the second one's switches, and the button clicks.
+    tapPopup(80.f, 390.f);
+    tapPopup(190.f, 390.f);
+    closePause();
+    ASSERT_EQ(popup<PausePlayLayer>(), nullptr);
+    EXPECT_FALSE(GlobalStatic::instance()->GetBacakMusicFlagOfGame());
+    EXPECT_TRUE(GlobalStatic::instance()->GetSoundFlagOfGame());
+    m_audio->clearRecords();
+    p = openPause();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->getChildByTag(ScreenTag::kPauseMusicOff), nullptr);
+    EXPECT_EQ(p->getChildByTag(ScreenTag::kPauseSoundOff), nullptr);
+    EXPECT_GE(count(effects(), "Music/buttonSub.mp3"), 1);
 }
 
 struct AdsCase {
@@ -142,8 +179,7 @@
         EXPECT_EQ(m_host->callsOf("GoogleRemoveBanner").size(), c.bannerRemoved);
         EXPECT_TRUE(m_host->callsOf("GoogleShowBanner").empty());
         // Leaving puts the ads back, and leaving the stage does it again.
-        tapPopup(450.f, 460.f);
-        advance(0.4);
+        closePause();
         EXPECT_EQ(m_host->callsOf("GoogleHideNative").size(), 2u);
         EXPECT_EQ(m_host->callsOf("GoogleShowBanner").size(), 2u);
     }
@@ -202,8 +238,7 @@
 
     // The resume brings them back where they were; they fly and leave as they would have,
     // and play starts when they have gone.
-    tapPopup(450.f, 460.f);
-    advance(0.4);
+    closePause();
     EXPECT_TRUE(targets->isVisible());
     EXPECT_EQ(popup<TargetShowLayer>(), targets);
     EXPECT_FALSE(b->isScheduled("Check_Fruit_Cut"));
@@ -219,8 +254,7 @@
     runOutOfMoves();
     ASSERT_EQ(b->m_bGameOver, 1);
     ASSERT_NE(openPause(), nullptr);
-    tapPopup(450.f, 460.f);
-    advance(0.4);
+    closePause();
     // No finger on a lost board, and the end check does not run the loss a second time.
     EXPECT_EQ(b->m_bGameOver, 1);
     EXPECT_FALSE(b->isTouchEnabled());
